walk_order tells the runner how many directories a walk lists before it reaches a hit, but it says nothing about how much is in them. A directory with thousands of files weighs the same as an empty one, so the distance to a hit is misjudged on uneven trees. Add a -n option that puts a running count of entries read and a tab before each path, counting files and subdirectories but not names that begin with ".". It should combine with -q and -x. Output without -n must stay as it is.

The program exists so that the runner can tell how far each walker gets before a hit, and today "how far" can only mean a number of directories. The main loop prints the path of a directory and then reads its entries. For each entry it skips names that begin with ".", and it keeps the name only if the entry is a directory. An entry that is a plain file passes through the loop and leaves no trace in the output.

That loses information the runner needs. A breadth-first walker has to read a whole directory's entries to find its subdirectories and its matches, so the entries are a large part of the work, and probably more of it than opening the directory. Two hits that each come after ten directories can be very far apart in entries read. The line number of a path in the present output cannot show that difference.

Take a ROOT that holds three files, a directory big with 5000 files and a directory src with one file, and suppose the file system returns big before src. The present lines print an empty line for ROOT, then big, then src. From that the runner learns only that two directories come before src. With -n the lines become 5 and a tab for ROOT, then 5005, a tab and big, then 5006, a tab and src. A hit in src is now known to come after 5005 entries, and a hit in big lies somewhere from entry 6 to entry 5005.

I print the cumulative count after a directory has been read, not the size of that directory alone. With a running total, each line gives the upper bound for a hit in its directory and the line before it gives the lower bound, so the runner needs no summing. Per-directory sizes would carry the same information but leave the addition to every consumer. The total also does not depend on the order of entries within a directory, which matters because -q sorts only the subdirectory names and says nothing about where a file falls among its siblings.

The count has to follow the same rule as the walk about hidden names. The header comment says that every walker the benchmark times passes over names that begin with ".", so I increment after that check. This also keeps "." and ".." out of the total. If the ROOT above also held a .git directory, its first count would still be 5, and .git would still get no line.

Since the count is known only once readdir has returned its last entry, the path can no longer be printed before the loop. I move the printing below the reading. Each directory still gets one line, and the lines still come out in queue order, so the output without -n is the same text as before. The reading loop now has two results, the count and the subdirectory names, so I give it a function of its own, ReadListing, which returns the count and fills the vector. The test for a directory goes into IsDirectory. It keeps the present rule: DT_DIR is accepted, DT_UNKNOWN is settled by fstatat without following a symlink, and any other type is rejected.

The option has to combine with the other two. With -x, a directory on another file system is left by the continue above the reading, so it gets no line and its contents add nothing to the total. Its own name was still read in its parent, so it counts as one entry there, which is right because a walker reads that name too. With -q the queue order differs, and the running total simply follows whichever order the lines are printed in.

For the format I put the count first and separate it with a tab. A path may itself contain a tab, but the count never does, so a reader can split at the first tab and take the rest as the path. ROOT keeps its empty path, which means its line ends in the tab. I use unsigned long long for the total, so that it holds even for very large trees. The new flag is accepted in any position among the options, and both the usage message and the header comment have to mention it. Until now -n before a ROOT led to the usage message and exit status 2, so no working call changes its meaning.

A test should build a small tree like the one above, with a hidden entry added, and check the three counts under -n. It should also check that dropping everything up to the first tab of each line gives exactly the output of the same call without -n, both with and without -q. On an empty ROOT, -n should print a single line with 0 and a tab.

@@ -1,14 +1,17 @@
 // Prints the directories of a tree in the order a breadth-first walk lists
 // them, so the runner can tell how far each walker gets before a hit.
 //
-// Usage: walk_order [-q] [-x] ROOT
+// Usage: walk_order [-n] [-q] [-x] ROOT
 // One path a line, relative to ROOT ("" for ROOT itself), in listing order:
 // the order the file system returns, which bfs and bare_walk follow. With -q,
 // in Q's order instead: each directory's subdirectories sorted by the name Q
 // presents (a to z upper-cased, then byte order). With -x, directories on
 // another file system than ROOT's are left out, as bfs -xdev and fd
 // --one-file-system leave them. Names that begin with "." are passed over, as
-// by every walker the benchmark times. Not timed.
+// by every walker the benchmark times. With -n, a count and a tab come before
+// each path: the entries the walk has read once that directory is listed, files
+// and subdirectories alike. A hit in the directory lies beyond the count on the
+// line before and no further than the count on its own. Not timed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,13 +33,36 @@
   return out;
 }
 
+// Whether entry e of the directory open at dirFd is itself a directory. A
+// symbolic link to one is not.
+bool IsDirectory(int dirFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the open directory d to its end and appends the names of its
+// subdirectories to subdirs, in listing order. Returns the number of entries
+// read, of any type, without those whose names begin with ".".
+unsigned long long ReadListing(DIR* d, std::vector<std::string>* subdirs) {
+  unsigned long long entries = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ++entries;
+    if (IsDirectory(dirfd(d), *e)) subdirs->emplace_back(e->d_name);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool qOrder = false, oneDevice = false;
+  bool withCounts = false, qOrder = false, oneDevice = false;
   int at = 1;
   for (; at < argc - 1; ++at) {
-    if (strcmp(argv[at], "-q") == 0) {
+    if (strcmp(argv[at], "-n") == 0) {
+      withCounts = true;
+    } else if (strcmp(argv[at], "-q") == 0) {
       qOrder = true;
     } else if (strcmp(argv[at], "-x") == 0) {
       oneDevice = true;
@@ -45,7 +71,7 @@
     }
   }
   if (at != argc - 1) {
-    fprintf(stderr, "usage: walk_order [-q] [-x] ROOT\n");
+    fprintf(stderr, "usage: walk_order [-n] [-q] [-x] ROOT\n");
     return 2;
   }
   const std::string root = argv[at];
@@ -54,6 +80,7 @@
     perror(root.c_str());
     return 1;
   }
+  unsigned long long entriesRead = 0;
   std::deque<std::string> queue{""};
   while (!queue.empty()) {
     std::string dir = std::move(queue.front());
@@ -65,17 +92,10 @@
       closedir(d);
       continue;
     }
+    std::vector<std::string> names;
+    entriesRead += ReadListing(d, &names);
+    if (withCounts) printf("%llu\t", entriesRead);
     printf("%s\n", dir.c_str());
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st;
-      if (e->d_type == DT_DIR ||
-          (e->d_type == DT_UNKNOWN && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode))) {
-        names.emplace_back(e->d_name);
-      }
-    }
     closedir(d);
     if (qOrder) {
       std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
